A desktop file can name, in its TryExec entry, the program whose presence shows that the application is really there. Today this entry is ignored, so a leftover desktop file counts as installed although its program is gone, and a call link is treated as handled when nothing can open it. A desktop file whose TryExec program is missing or not executable should no longer count as installed. TryExec may be an absolute path or a name found through $PATH, and it follows the string escapes of desktop files. Files without TryExec keep counting as before.

The decision whether a desktop file ID counts as installed is made in installedIn. It finds the first applications folder that holds the file, reads the Hidden entry of the "Desktop Entry" group, and returns -1 when that entry is "true" and the folder index otherwise. Nothing in that decision looks at the program behind the file. The desktop entry format has a key for exactly this question: TryExec names an executable, and an entry whose executable is absent may be ignored.

The gap matters because of what the answer is used for. Shell.cpp sets handled to !isCall(url) || desktopHandlesScheme(url.scheme()), so for a call address the result rests entirely on this lookup. A wrong true presumably means that the address goes to the desktop and nothing visible happens. A package that is only partly removed, or a user's own copy of a desktop file that outlives its program, is enough to cause it.

Take a dialer.desktop with TryExec=/opt/dialer/bin/dialer in the first applications folder, with no Hidden entry and no file at that path. Under the present lines, hidden is an empty list, hidden.value(0) is an empty string, the comparison with "true" fails and installedIn returns 0. With the new check, QStandardPaths::findExecutable returns an empty string for that path, programPresent is false and installedIn returns -1. If the executable exists, the result is 0 in both cases.

The shortest solution would be to call entriesOf for TryExec just as it is called for Hidden. I do not want that, because entriesOf splits each value at ";" and TryExec is a single string, not a list. For /opt/a;b/dial it would give "/opt/a" and "b/dial", and taking the first would make a program that is present look missing. That would be a new wrong answer for a file that counts correctly today. So I separate the line parsing from the splitting: eachEntry walks the file and hands over group, key and whole value, and entriesOf becomes a small user of it that filters by key and splits as before.

Moving the loop must not change what entriesOf returns. Comment lines and lines without a key before "=" are still skipped, the key is still trimmed before it is compared, and each piece between semicolons is still trimmed and dropped when empty. The value now arrives trimmed as a whole, but every piece was trimmed anyway, so the lists are the same. An unreadable file still leads to an empty hash, because eachEntry returns before it calls anything.

String values in this format may carry escapes, and a path with a space can be written as /opt/Desk\sPhone/bin/dial. Passed on as it stands, this would be looked up with a literal backslash and reported missing, which again would reject an installed program. The small unescaped helper resolves \s, \n, \t, \r and \\ in a single pass from left to right, so that \\s becomes a backslash followed by the letter s and not a backslash followed by a space. An unknown escape, or a lone backslash at the end, stays as written, since guessing there gains nothing.

For the lookup itself I use QStandardPaths::findExecutable. It checks an absolute path directly, searches $PATH for a plain name, and requires the file to be executable in both cases, which are the rules of TryExec. A hand-written loop over $PATH would only repeat it. An absent or empty TryExec gives true without any lookup, so a desktop file that makes no claim about its program is judged as it is today. Only the "Desktop Entry" group is considered, because other groups, such as those for actions, do not describe the application as a whole.

When the program is missing, I return -1 at once and do not go on to later folders. That is how a hidden file is treated already: the first file found for the ID decides for it. Continuing the search would let a file of lower precedence answer for one that stands in front of it, and the two checks would then follow different rules.

The Hidden check keeps its present reading through entriesOf, and TryExec is read in a second pass over the same file. One pass could serve both, but it would mean rewriting how Hidden is interpreted for a very small gain. The second pass happens only for a file that exists and is not hidden, and desktop files are small. The comment above installedIn must also name the new reason for -1, since it lists the reasons in full.

A test should pin down a desktop file with an absolute TryExec that does not exist, the same file once an executable is created there, and the case where the file exists without execute permission. It should also cover a plain name found through a $PATH set by the test, a path with \s, a path with a semicolon, and a file without TryExec. The semicolon and escape cases are the most valuable, because they guard against rejecting programs that are really installed.

@@ -15,13 +15,14 @@
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kCache = QStringLiteral("MIME Cache");
+const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
-// The values of the key in every group of a file of the desktop's INI form,
-// by group, each value split at ";". Nothing when the file cannot be read.
-QHash<QString, QStringList> entriesOf(const QString& path, const QString& key) {
-    QHash<QString, QStringList> out;
+// Calls use(group, key, value) for each entry of a file of the desktop's INI
+// form, in the file's order. No call when the file cannot be read.
+template <typename Use>
+void eachEntry(const QString& path, const Use& use) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -30,10 +31,20 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'#') || equals <= 0 || line.left(equals).trimmed() != key) continue;
-        for (const QString& value : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
+        if (line.startsWith(u'#') || equals <= 0) continue;
+        use(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The values of the key in every group of a file of the desktop's INI form,
+// by group, each value split at ";". Nothing when the file cannot be read.
+QHash<QString, QStringList> entriesOf(const QString& path, const QString& key) {
+    QHash<QString, QStringList> out;
+    eachEntry(path, [&](const QString& group, const QString& name, const QString& values) {
+        if (name != key) return;
+        for (const QString& value : values.split(u';', Qt::SkipEmptyParts))
             if (!value.trimmed().isEmpty()) out[group] << value.trimmed();
-    }
+    });
     return out;
 }
 
@@ -47,9 +58,35 @@
     return out;
 }
 
+// A string value of a desktop file with its escapes resolved ("\s" is a
+// space); an unknown escape stays as it is.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code =
+            value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        out += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return out;
+}
+
+// Whether the program that the desktop file names in TryExec (a path, or a
+// name looked up in $PATH) is there and executable; true when it names none.
+bool programPresent(const QString& desktopFile) {
+    QString program;
+    eachEntry(desktopFile, [&](const QString& group, const QString& name, const QString& value) {
+        if (program.isEmpty() && group == kDesktopEntry && name == QLatin1String("TryExec"))
+            program = unescaped(value);
+    });
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The applications folder (its index) that holds the desktop file of the ID:
-// the first one that has it, -1 when none has it or that file is hidden (a
-// file that says it was deleted).
+// the first one that has it, -1 when none has it, when that file is hidden (a
+// file that says it was deleted) or when the program it names is missing.
 int installedIn(const QString& id, const QStringList& applicationDirs) {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/')) return -1;
     const QStringList paths = relativePaths(id);
@@ -58,8 +95,9 @@
             const QString file = applicationDirs[dir] + u'/' + path;
             if (!QFileInfo(file).isFile()) continue;
             const QStringList hidden =
-                entriesOf(file, QStringLiteral("Hidden")).value(QStringLiteral("Desktop Entry"));
-            return hidden.value(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? -1 : dir;
+                entriesOf(file, QStringLiteral("Hidden")).value(kDesktopEntry);
+            if (hidden.value(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return -1;
+            return programPresent(file) ? dir : -1;
         }
     }
     return -1;
